The termination-signal code repeats itself in ways that make it easy to get wrong. The sigaction setup is written out once for installing the handler and once for restoring the defaults. The two ends of the pipe are bare array indexes, reset to -1 by hand in several spots, and the handler restores errno separately on each of its two paths. Please state each of these once and make it clear which end is read and which is written. Signal handling, the warning text and the public interface must behave exactly as they do now.

This code does one small job: it turns SIGTERM, SIGINT and SIGHUP into a byte in a socket pair that the event loop reads. The behaviour looks right to me, so I want to leave it alone. What bothers me is that three pieces of bookkeeping are each spelled out more than once, in code where a small slip between copies would be hard to notice, because it would only show when a signal arrives.

The first piece is the sigaction setup. restoreDefaultActions() builds a zeroed struct, sets sa_handler to SIG_DFL, empties the mask and loops over the signals. catchFromNow() does the same with onTerminationSignal and SA_RESTART. The only real differences are the handler and the flags. The loops also use different sources: one iterates over the constexpr array handled, the other over handledSignals(), which returns a QList. Restoring has to cover every signal that installing covers, so both should visibly use one list.

A single setActions(handler, flags) covers both cases. It has to loop over handled and not over handledSignals(), because restoreDefaultActions() is called inside the signal handler. Going through a function that hands out a QList is not something I want to do there, whereas a constexpr array is plain data. The rest of the helper consists of sigemptyset and sigaction, which are async-signal-safe. I put a comment on the helper saying so, since somebody changing it for the sake of catchFromNow() could otherwise miss that the handler depends on it too.

I keep restoreDefaultActions() as a thin wrapper that passes SIG_DFL and 0. The zero matches the present code, where the struct is value-initialised and sa_flags is not touched. The name says what the handler and the destructor want, and a bare setActions(SIG_DFL, 0) in both places would say it less clearly. The parameter is a plain void (*)(int), which accepts both SIG_DFL and onTerminationSignal without any knowledge of how the platform declares the sa_handler member.

The second piece is the pipe. pipeEnds[0] and pipeEnds[1] only make sense next to the comment that explains them, and the indexes are used in the handler, in catchFromNow(), in the constructor, in the destructor and in onReadable(). Swapping them would compile, and because a socket pair carries data in both directions, the wrong end would not even fail with an error. Two variables named readEnd and writeEnd remove the need to remember which is which.

I considered keeping the array and adding index constants, since socketpair() wants an array anyway. That would make every use longer and would still leave a shared array that the system call fills directly. With a local array inside openPipe(), the shared variables are assigned only after socketpair() has succeeded. The failure branch then no longer has to put -1 back into both places, because nothing has overwritten the -1 that is there.

That is safe because of the check at the top of catchFromNow(): the socket pair is only created when the read end is below 0, and both variables start at -1 and are always set or cleared together. On failure the function still logs "no pipe for termination signals:" with strerror(errno) and still returns false. The message is written directly after the failed call, inside openPipe(), so errno is still the one that socketpair() left. The O_NONBLOCK step moves there as well, because it is a property of the write end.

closePipe() is the counterpart for the destructor. It closes both descriptors and sets both variables to -1, so a later catchFromNow() opens a fresh pair. The order in the destructor matters and stays: the default actions come back first, then the notifier is deleted, and only then are the descriptors closed. Neither helper has more than one caller. I still prefer them to inline code, because what it means for the pipe to exist or not is then written in two adjacent functions beside each other.

The third piece is in the handler. The branch for a later signal raises it again, restores errno and returns, and the other path writes the byte and restores errno on its own. I turn this into an if/else with one restoration after it. I also test for arrived.fetch_add(1) == 0, so that the first signal, which is the normal case, comes first. The atomic increment still happens exactly once per call, and restoreDefaultActions() still runs before it.

Take a SIGTERM, number 15 on Linux, as the first signal. Today fetch_add returns 0, the condition > 0 is false, and the byte 15 goes to pipeEnds[1]. With the new condition, 0 == 0 is true and the same byte goes to writeEnd. If a SIGINT, number 2, enters the handler on another thread at nearly the same moment, fetch_add returns 1. Today 1 > 0 leads to raise(2), and afterwards 1 == 0 is false, so the else branch calls raise(2) too. The counter starts at 0 and only grows in the handler, so the two conditions are exact opposites.

Callers should see no difference. main calls catchFromNow() early and then asks hasArrived(), and both keep their signatures and meaning. A second catchFromNow() with an open pipe still returns true at once and does not reset arrived. When the pipe is new, arrived is set to 0 before the handlers are installed, so no signal can be counted and then forgotten. onReadable() and the constructor only change the name of the descriptor they use.

The existing tests already check that catchFromNow() succeeds and that hasArrived() goes from false to true, and they have to pass untouched. If I wanted to pin down more, I would check that errno survives a first signal, that sigaction reports SIG_DFL for all three signals once an instance is destroyed, and that a new instance made after that still receives a signal. The last case exercises closePipe() followed by openPipe(), which is where a forgotten -1 would show up.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// [0] is read by the event loop, [1] written by the handler.
-int pipeEnds[2] = {-1, -1};
+// The handler writes into one end of the pipe, the event loop reads from the other.
+// Both are -1 while there is no pipe.
+int readEnd = -1;
+int writeEnd = -1;
 
 constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -30,13 +32,41 @@
 // before, at the start of main).
 bool watched = false;
 
+// Runs in the signal handler too: only async-signal-safe calls here.
+void setActions(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : handled)
+        ::sigaction(signalNumber, &action, nullptr);
+}
+
 void restoreDefaultActions()
 {
-    struct sigaction usual = {};
-    usual.sa_handler = SIG_DFL;
-    sigemptyset(&usual.sa_mask);
-    for (const int signalNumber : handled)
-        ::sigaction(signalNumber, &usual, nullptr);
+    setActions(SIG_DFL, 0);
+}
+
+bool openPipe()
+{
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        qCWarning(lcSignals) << "no pipe for termination signals:" << strerror(errno);
+        return false;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    // The handler must never block.
+    ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+void closePipe()
+{
+    ::close(readEnd);
+    ::close(writeEnd);
+    readEnd = writeEnd = -1;
 }
 
 extern "C" void onTerminationSignal(int signalNumber)
@@ -46,15 +76,14 @@
     // also while the main thread is too busy to read the pipe. So the default actions
     // come back here, not from the event loop.
     restoreDefaultActions();
-    if (arrived.fetch_add(1) > 0) {
+    if (arrived.fetch_add(1) == 0) {
+        const char byte = char(signalNumber);
+        // Async-signal-safe; if the pipe is full a shut-down is already on its way.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    } else {
         // Blocked while this handler runs; on its return it ends the program as usual.
         ::raise(signalNumber);
-        errno = savedErrno;
-        return;
     }
-    const char byte = char(signalNumber);
-    // Async-signal-safe; if the pipe is full a shut-down is already on its way.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
 }
 
@@ -68,23 +97,12 @@
 
 bool TerminationSignals::catchFromNow()
 {
-    if (pipeEnds[0] >= 0)
+    if (readEnd >= 0)
         return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) {
-        qCWarning(lcSignals) << "no pipe for termination signals:" << strerror(errno);
-        pipeEnds[0] = pipeEnds[1] = -1;
+    if (!openPipe())
         return false;
-    }
     arrived = 0;
-    // The handler must never block.
-    ::fcntl(pipeEnds[1], F_SETFL, ::fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK);
-
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : handledSignals())
-        ::sigaction(signalNumber, &action, nullptr);
+    setActions(onTerminationSignal, SA_RESTART);
     return true;
 }
 
@@ -105,7 +123,7 @@
     if (!catchFromNow())
         return;
     watched = true;
-    m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
 }
 
@@ -117,15 +135,13 @@
     delete m_notifier;
     m_notifier = nullptr;
     watched = false;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    closePipe();
 }
 
 void TerminationSignals::onReadable()
 {
     char byte = 0;
-    if (::read(pipeEnds[0], &byte, 1) != 1)
+    if (::read(readEnd, &byte, 1) != 1)
         return;
     const int signalNumber = int(byte);
     qCInfo(lcSignals) << "received signal" << signalNumber << "- shutting down";
